The TLS tests pin down the reason for a refused certificate only when the name is wrong. For an unknown CA and for a dotted address, any IoError passes, even one raised before the handshake. Certificates that list several names or addresses have no test of their own, nor does a change of trusted roots between two connections, nor the choice of the host that is checked. Please make the refusals prove that the handshake failed and that no request arrived, and cover these accepted cases and the host choice, so that a regression in either direction shows.

The refusal test has three blocks of unequal strength. The first, where the certificate names `other.example`, catches the `IoError`, compares its whole text and checks that the request count is 0. The second, with the certificate from `Stranger CA`, only expects an `IoError` and a count of 0. The third, for `https://127.0.0.1/`, expects an `IoError` and does not look at the count at all.

That matters because `IoError` is a broad type. It is the common exception for failures of the operating system and of the TLS library, so a refused connect or a failed name look-up raises it as well. A request count of 0 does not separate these cases either, since a client that never connects also sends no request. The second and third blocks can therefore pass without any certificate having been examined.

Take the stranger block and suppose the client fails while connecting. Under the present lines `EXPECT_THROW` is satisfied and the count is 0, so the block passes for the wrong reason. Under the new lines the error text has to start with `TLS handshake with localhost: `, which a connect error does not do, so the block fails and prints the text it got.

For the `other.example` certificate the outcome does not change. The text is still compared in full, up to `(hostname mismatch)`, and the server still has to see no request. The comparison merely moves to a named string, because a second case now expects the same text. I want this exact check to survive, since it is the strongest one in the test.

The natural shape is one helper, `refusal`, that makes the request, catches the `IoError`, checks the prefix and the count, and returns the text. Repeating the try block of the first case in each of the others would also work, but it is eight lines each time, and the third block shows how easily one of the checks gets left out. With the helper a case consists of a certificate and a host.

The helper takes the host and not a whole URL, because the host appears both in the request and in the expected prefix. It reads the request count before the attempt and compares afterwards. A fixed 0 would do for the fresh servers of the refusal test, but I also want to call the helper on a server that has already answered a request.

I do not demand the full OpenSSL text for an unknown CA. When the issuer is not found among the trusted roots, the library probably searches further places and may queue other errors first, so the wording could depend on the installation. The prefix is enough to show that the handshake failed. For the stranger I also check that the text does not say `hostname mismatch`, because that certificate does name `localhost`.

Two more refusals belong beside the existing ones. A certificate for `other.example` that also lists the address 127.0.0.1 must not satisfy a request for `localhost`, although the connection does go to that address. And a second `TestCa` made with the default common name has the same name as the trusted one but a different key, so matching the issuer by name alone must not be enough. For that one I check only what the helper checks, as the reason text may differ with the way the chain is built.

Refusals alone leave half of the behaviour open, because a client that refused too much would still pass them. I add a certificate that lists `other.example` before `localhost` and 127.0.0.2 before 127.0.0.1. Requests for `https://localhost/` and `https://127.0.0.1/` must both give 200, so a check that looked only at the first entry of either list would fail here.

The same server also gets a request for `https://localhost:8443/`. The connection goes to the port passed in, while the URI carries another one, and the port must not become part of the name that is verified. I check the server name in the first and the third ClientHello. For the dotted address I leave the recorded name unchecked, since the client may rightly send none there.

The client is documented to read the trusted roots at every connection, and a context built once and kept would break that without any of the present checks noticing. The new test runs two servers, one with the shared identity and one issued by a stranger. It accepts the first and refuses the second, swaps the root through a nested `TrustedCa`, expects the opposite, then leaves the scope and expects the first result again.

One detail there is timing. The helper compares request counts, and I would rather not assume that the server has recorded a request by the time the client holds the answer. So after the first accepted request on each server the test waits for a count of 1 before anything is refused on it. The other accepted requests have no later refusal on the same server and need no wait for that reason.

The host to verify comes from `tlsHostOfRequest`, which prefers the `Host` header, falls back to the URI and drops any port. I test it directly, because an end-to-end case for `front.example` would need a name that resolves. With the URI `https://localhost:8443/x` it gives `localhost`. With the header `front.example:444` it gives `front.example`, and with the headers cleared it gives `localhost` again.

Finally, the port 443 test already checks that the `Host` header keeps `localhost:8443`. I add the counterpart, that both handshakes sent `localhost` without the port. That test may skip where port 443 cannot be opened, which is why the same property is also covered on a free port. Only the tests change, and the opening comment should say that acceptance, refusal and the choice of the host are covered.

@@ -1,5 +1,6 @@
 // TLS connections against an in-process TLS server with a CA made at test time: the offered cipher
-// suites, SNI, certificate and name verification, and the one-shot https request on port 443.
+// suites, SNI, the certificates that the client accepts and refuses, the host it checks them for, and
+// the one-shot https request on port 443.
 #include "http/http_lowlevel_tls.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
 
   static UriRequest request(const std::string& url, std::optional<Params> params = std::nullopt) {
     return mkRequest("tarnwick/test", std::nullopt, mkUri(url), params, true);
+  }
+
+  // The status of the answer from a server whose certificate the client must accept.
+  static StatusCode acceptedStatus(const std::string& url, const TestServer& server) {
+    return doHTTPSreqOnPort(request(url), server.port()).code;
+  }
+
+  // Makes a request to `host` that the client must give up in the handshake, and gives the text of
+  // its IoError. The prefix tells a refusal from a failure to connect; the request count, which must
+  // stay as it was, shows that no HTTP text was sent.
+  static std::string refusal(const std::string& host, const TestServer& server) {
+    const size_t before = server.requestCount();
+    std::string error;
+    try {
+      doHTTPSreqOnPort(request("https://" + host + "/"), server.port());
+      ADD_FAILURE() << "the handshake with " << host << " succeeded";
+    } catch (const IoError& e) {
+      error = e.textForm();
+    }
+    EXPECT_TRUE(error.starts_with("TLS handshake with " + host + ": ")) << error;
+    EXPECT_EQ(server.requestCount(), before);
+    return error;
   }
 
   static TestCa* ca_;
@@ -68,31 +91,33 @@
   EXPECT_EQ(server.clientHelloServerNames(), std::vector<std::string>{"localhost"});
 }
 
-// Each certificate in the first two blocks has a single fault: the right CA with the wrong name,
-// then the right name from an unknown CA. A request count of zero shows that the client gave up in
-// the handshake, before it sent any HTTP text.
+// Each certificate has a single fault: it comes from the right CA but does not name the host, or it
+// names the host but comes from a CA that is not trusted.
 TEST_F(Tls, RefusesACertificateForAnotherNameOrFromAnotherCa) {
+  const std::string wrongName =
+      "TLS handshake with localhost: error:0A000086:SSL routines::certificate verify failed "
+      "(hostname mismatch)";
   {
     TestServer server(serverOptions(ca_->issue({"other.example"})));
-    try {
-      doHTTPSreqOnPort(request("https://localhost/"), server.port());
-      ADD_FAILURE() << "the handshake succeeded";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.textForm(),
-                "TLS handshake with localhost: error:0A000086:SSL routines::certificate verify failed "
-                "(hostname mismatch)");
-    }
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(refusal("localhost", server), wrongName);
+  }
+  {  // the address that the connection goes to does not stand in for the name
+    TestServer server(serverOptions(ca_->issue({"other.example"}, {"127.0.0.1"})));
+    EXPECT_EQ(refusal("localhost", server), wrongName);
   }
   {
     TestCa stranger("Stranger CA");
     TestServer server(serverOptions(stranger.issue({"localhost"})));
-    EXPECT_THROW(doHTTPSreqOnPort(request("https://localhost/"), server.port()), IoError);
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(refusal("localhost", server).find("hostname mismatch"), std::string::npos);
+  }
+  {  // a CA with the common name of the trusted one, but with a key of its own
+    TestCa impostor;
+    TestServer server(serverOptions(impostor.issue({"localhost"})));
+    refusal("localhost", server);
   }
   {  // a dotted address is checked against the certificate's IP addresses
     TestServer server(serverOptions(ca_->issue({"localhost"})));
-    EXPECT_THROW(doHTTPSreqOnPort(request("https://127.0.0.1/"), server.port()), IoError);
+    refusal("127.0.0.1", server);
   }
 }
 
@@ -123,6 +148,37 @@
   EXPECT_THROW(doHTTPSreqOnPort(request("https://localhost/c"), server.port()), UserError);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "doHTTPSreq: ErrorParse \"switchResponse unrecognized content-length value\"\n");
+}
+
+TEST_F(Tls, AcceptsACertificateThatListsTheHostAmongOthers) {
+  TestServer server(
+      serverOptions(ca_->issue({"other.example", "localhost"}, {"127.0.0.2", "127.0.0.1"})));
+  EXPECT_EQ(acceptedStatus("https://localhost/", server), (StatusCode{2, 0, 0}));
+  EXPECT_EQ(acceptedStatus("https://127.0.0.1/", server), (StatusCode{2, 0, 0}));
+  // The port in the URI is no part of the name, neither in the check nor in the ClientHello.
+  EXPECT_EQ(acceptedStatus("https://localhost:8443/", server), (StatusCode{2, 0, 0}));
+  std::vector<std::string> names = server.clientHelloServerNames();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.front(), "localhost");
+  EXPECT_EQ(names.back(), "localhost");
+}
+
+TEST_F(Tls, ReadsTheTrustedRootsAgainAtEveryConnection) {
+  TestCa stranger("Stranger CA");
+  TestServer ours(serverOptions(*localhost_));
+  TestServer theirs(serverOptions(stranger.issue({"localhost"})));
+  EXPECT_EQ(acceptedStatus("https://localhost/", ours), (StatusCode{2, 0, 0}));
+  ASSERT_TRUE(ours.waitForRequests(1));  // refusal() compares request counts
+  refusal("localhost", theirs);
+  {
+    TrustedCa swapped(stranger);
+    refusal("localhost", ours);
+    EXPECT_EQ(acceptedStatus("https://localhost/", theirs), (StatusCode{2, 0, 0}));
+    ASSERT_TRUE(theirs.waitForRequests(1));
+  }
+  // The end of the scope makes the suite's CA the only root again.
+  EXPECT_EQ(acceptedStatus("https://localhost/", ours), (StatusCode{2, 0, 0}));
+  refusal("localhost", theirs);
 }
 
 TEST_F(Tls, SslConnectionWritesOnlyOnFlushAndReadsLinesAndBlocks) {
@@ -145,6 +201,15 @@
   EXPECT_THROW(conn.connFlush(), IoError);
 }
 
+TEST_F(Tls, TheHostToVerifyIsTheHostHeaderElseTheUriWithoutAPort) {
+  HttpRequest r = request("https://localhost:8443/x").second;
+  EXPECT_EQ(tlsHostOfRequest(r), "localhost");
+  r.headers = Headers{{"Host", "front.example:444"}};
+  EXPECT_EQ(tlsHostOfRequest(r), "front.example");
+  r.headers.clear();
+  EXPECT_EQ(tlsHostOfRequest(r), "localhost");
+}
+
 TEST_F(Tls, OneShotHttpsAlwaysUsesPort443) {
   std::unique_ptr<TestServer> server;
   // Listening on 443 often needs extra rights, so a failure to start skips the test. The pointer
@@ -162,6 +227,8 @@
   ASSERT_TRUE(server->waitForRequests(2));
   // The Host header keeps the port from the URI even though the connection went to 443.
   EXPECT_EQ(*server->requests()[0].header("Host"), "localhost:8443");
+  // The server name of both handshakes goes without it.
+  EXPECT_EQ(server->clientHelloServerNames(), (std::vector<std::string>{"localhost", "localhost"}));
 }
 
 }  // namespace
